In the sign-in end-to-end tests, a project share or an account deletion that reports failure looks just like one that never finishes. Both use up the full ten-second wait and then fail with the same bare message. A reported failure should end the wait at once and be named as such, separately from an operation that never ends. A deletion's failure should also include any error sentence the auth service holds.

Both tests start a coroutine that stores the awaited result in a plain `bool` which begins as false, and then wait until that `bool` is true. This gives false two meanings: the coroutine has not finished yet, or it has finished and reported failure. The wait cannot tell them apart, so a reported failure is treated as "not yet" until the 10'000 ms limit. The comment above the deletion even says so: a deletion that reports failure runs into the time limit.

Take a `deleteAccount()` that gives false after a moment. Under the present lines `outcome` goes from false to false, the predicate keeps returning false, and the assertion fails after ten seconds with nothing but the text of the `qWaitFor` expression. A deletion that hangs gives exactly the same output after the same time. With a `std::optional<bool>`, `deleted` goes from empty to false, the wait ends on the next check of the predicate, and the following assertion fails with "the deletion was refused". The hanging deletion leaves `deleted` empty, so the wait itself fails after ten seconds and says that the deletion never came to its end. The share behaves the same way with `shared`.

I prefer the optional to a second flag that is set after the await. Two variables would have to be passed by reference and kept in step, while the optional holds the end and the result in one value. Waiting longer would not help, because a reported failure would only take longer to show. The strictness of the tests stays the same: `has_value()` only ends the wait, and the separate `ASSERT_TRUE` on the value still demands true before the test goes on. When the operation succeeds, the optional becomes true at the moment the `bool` would have, so the successful path takes no longer. Dereferencing the optional is safe because a failed wait is an `ASSERT_TRUE`, which leaves the test body before the next line is reached.

For the deletion I also print `errorMessage()` from the auth service. `AuthService` declares a sentence for a failed deletion, and it probably sets that sentence before it returns false. If it does not, `value_or(QString())` leaves that part of the message empty and the check itself is unaffected. For the share I only say that it was refused, because I have not checked where the sharing service leaves its reason. The coroutine parameters change to `std::optional<bool>&`, and assigning the awaited result to them works as it did for the `bool&`. The comment about the time limit becomes false, so it has to be rewritten.

No new test case is needed, since these lines are themselves the checks. What they should pin down is that an operation both ends and reports success. To see the difference by hand, one can make either operation return false temporarily: the test should then stop promptly at the second assertion and not at the wait.

@@ -140,14 +140,18 @@
         // All 30 tasks must be in the personal list before the share starts, or it could run with
         // fewer.
         ASSERT_TRUE(QTest::qWaitFor([&] { return store.tasks().size() == count; }, 10'000));
-        bool shared = false;
+        // Empty until the share has come to its end, so a share that reports failure is told apart
+        // from one that is still running.
+        std::optional<bool> shared;
         // The coroutine starts at once and goes on while the waits below turn the event loop. It
         // takes parameters instead of captures because the lambda object is gone after this
         // statement, while parameters live in the coroutine's own frame.
-        [](ShareService& share, Project p, FirestoreService& s, bool& outcome) -> QCoro::Task<> {
+        [](ShareService& share, Project p, FirestoreService& s, std::optional<bool>& outcome) -> QCoro::Task<> {
             outcome = co_await share.parts().projects.shareProject(p, s);
         }(app->shareService(), project, store, shared);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shared; }, 10'000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shared.has_value(); }, 10'000))
+            << "the share never came to its end";
+        ASSERT_TRUE(*shared) << "the share was refused";
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 const auto& projects = store.projects();
@@ -311,13 +315,16 @@
         // In again, then delete the account.
         signInThroughTheBrowser(*app, "sign_in");
         ASSERT_TRUE(shows(*app, RootScreen::sidebar));
-        bool deleted = false;
-        // The wait below ends only on a true outcome; a deletion that reports failure runs into
-        // the time limit.
-        [](AuthService& auth, bool& outcome) -> QCoro::Task<> {
+        // Empty until the deletion has come to its end. The wait below ends on either outcome, and
+        // the check after it tells a deletion that reports failure from one that never ends.
+        std::optional<bool> deleted;
+        [](AuthService& auth, std::optional<bool>& outcome) -> QCoro::Task<> {
             outcome = co_await auth.deleteAccount();
         }(app->authService(), deleted);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return deleted; }, 10'000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return deleted.has_value(); }, 10'000))
+            << "the deletion never came to its end";
+        ASSERT_TRUE(*deleted) << "the deletion was refused: "
+                              << app->authService().errorMessage().value_or(QString()).toStdString();
         ASSERT_TRUE(shows(*app, RootScreen::signIn));
     }
     {
